The three-storey wall is compared with the independent flexibility calculation only when its base is fixed. The model also accepts a pinned base, which gives different support moments, reactions and span moments, and this comparison says nothing about them. The same wall should be checked over both bases, under every load combination and at the present tolerances, so that an error in the pinned case shows up.

`flexibility` treats the wall as a cantilever fixed at its base and solves three equations for the reactions at the top and at the two slabs. Nothing in that system reads `m.base`, so the function always describes a wall that cannot rotate at its base. `AgreesWithTheFlexibilityMethod` takes the model from `threeStoreys()` as it comes, and `WallModel` defaults `base` to "fixed", so the two sides match. If I only set the base to "pinned" in the test, the analysis would release the base moment while the independent figures kept it, and the comparison would fail for the wrong reason.

I want to keep the cantilever and its numerical integration and release the base with one more unknown, its rotation φ. At a support at depth a, that rotation contributes φ·(L − a) to the deflection, where L is the depth of the base. The additional equation says that the moment at the base is zero: Σ R·(L − a) = −M0(L). The alternative is a different basic structure, such as simply supported spans with the support moments as unknowns. That is the three-moment equation `MemberAnalysis` already uses, so the check would lose much of its independence.

With supports at depths 0, 4, 8 and 12 m, the present system has three rows whichever base is named. With a pinned base the new system has a fourth row and a fourth column holding the lever arms 12, 8 and 4, a zero on the diagonal, and −M0(12) on the right-hand side. With a fixed base the fourth row is just 1·φ = 0 and its column is zero, so elimination leaves the three reactions as they are today.

The zero on the diagonal needs care, because the elimination does not exchange rows and its comment relies on a positive definite matrix. The three reaction rows are still positive definite and are eliminated first. By the time φ is reached, its pivot has become minus a positive quadratic form in the lever arms, so it is negative and not zero. The order of the unknowns therefore matters, and the comment has to say why the pivots are safe. The base reaction still follows from equilibrium of the horizontal forces, so that step needs no change.

The test should run the whole comparison once per base: reactions, moments and shears at each grid node, and the span moments with their depths, under all four combinations. I prefer a parameterised test to a loop over the bases, because a failure then names the base in the test name and an early `ASSERT_` on one base does not hide the other. The cost is that the fixed-base comparison gets a new full test name, so any filter that uses the old one would have to follow. The tolerances can stay, since the grid and the integration are the same.

@@ -48,6 +48,8 @@
 // The flexibility method on the cantilever fixed at the base, redundants the reactions R at
 // the top and at the two slabs (pushing toward the earth): Σ R·∫m·m/EI = −∫M0·m/EI, with
 // m = (x − a)₊ the moment of a unit force at a, M0 and V0 those of the load on the cantilever.
+// Over a pinned base the cantilever turns at its base by a further unknown φ: φ·(L − a) joins
+// the left side of each equation, and Σ R·(L − a) = −M0(L) makes the moment at the base 0.
 Independent flexibility(const WallModel& m, const Factors& f) {
     const double top = m.slabs[0];
     std::vector<double> support;
@@ -78,7 +80,8 @@
         }
     }
     constexpr std::size_t R = 3;
-    double F[R][R + 1] = {};
+    constexpr std::size_t N = R + 1;  // the unknowns: the reactions, then φ
+    double F[N][N + 1] = {};
     for (std::size_t c = 0; c + 1 < out.x.size(); ++c) {
         const double mid = 0.5 * (out.x[c] + out.x[c + 1]);
         const double w = (out.x[c + 1] - out.x[c]) / cellEI[c];
@@ -86,19 +89,28 @@
             const double mr = std::max(0.0, mid - support[r]);
             for (std::size_t s = 0; s < R; ++s)
                 F[r][s] += mr * std::max(0.0, mid - support[s]) * w;
-            F[r][R] -= mr * 0.5 * (M0[c] + M0[c + 1]) * w;
-        }
-    }
-    for (std::size_t p = 0; p < R; ++p) {  // Gauss–Jordan on a small positive definite system
-        for (std::size_t r = 0; r < R; ++r) {
+            F[r][N] -= mr * 0.5 * (M0[c] + M0[c + 1]) * w;
+        }
+    }
+    if (m.base == "pinned") {
+        for (std::size_t r = 0; r < R; ++r)
+            F[r][R] = F[R][r] = support[R] - support[r];
+        F[R][N] = -M0.back();
+    } else {
+        F[R][R] = 1;  // φ = 0
+    }
+    // Gauss–Jordan without exchanging rows: the rows of the reactions are positive definite,
+    // and eliminating them leaves φ a pivot that is not 0.
+    for (std::size_t p = 0; p < N; ++p) {
+        for (std::size_t r = 0; r < N; ++r) {
             const double t = r == p ? 0 : F[r][p] / F[p][p];
-            for (std::size_t c = p; c <= R; ++c)
+            for (std::size_t c = p; c <= N; ++c)
                 F[r][c] -= t * F[p][c];
         }
     }
     out.R[R] = -out.V.back();
     for (std::size_t r = 0; r < R; ++r) {
-        out.R[r] = F[r][R] / F[r][r];
+        out.R[r] = F[r][N] / F[r][r];
         out.R[R] -= out.R[r];
     }
     out.M = M0;
@@ -111,8 +123,13 @@
     return out;
 }
 
-TEST(ThreeStoreys, AgreesWithTheFlexibilityMethod) {
-    const WallModel m = threeStoreys();
+class ThreeStoreysOnBase : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Bases, ThreeStoreysOnBase, testing::Values("fixed", "pinned"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(ThreeStoreysOnBase, AgreesWithTheFlexibilityMethod) {
+    WallModel m = threeStoreys();
+    m.base = GetParam();
     const auto w = analyseWall(m);
     ASSERT_TRUE(w);
     constexpr double kForce = 2e-4, kDepth = 1e-3;  // kN·m/m and kN/m; m
